The catalogue reads in the db schema code repeat the same recordset loop. Each read that only SQLite understands must also remember to mark itself as SQLite's own before it opens, or the server-form check sees a statement never meant for the server. `TriggersOf` asks which engine it is on for every row, and a second `sql` there hides the first. Please restructure the SQLite reads, the table name listing and the trigger listing, so that this ordering rule is kept in one place and the engine differences are easy to see. Names, order, statement texts and results must stay as they are.

The functions I am looking at answer questions about a database file on two engines. In `TableNames`, `TableColumns` and `IndexesOf`, a server branch returns early and the SQLite code follows it. In `TriggersOf` both engines share one loop. The answers are right as far as I can tell, so this is not a bug fix. What needs work is the shape of the code, because it leaves a rule of correctness to the memory of whoever writes the next read.

That rule concerns `SqliteOnly`. Its header says that within its scope the thread's statements are the SQLite engine's own and are not checked against the server translator. The comment in `TableNames` adds that the guard must stand before `Open`, because the check runs when the statement is prepared. The SQLite parts of `TableNames`, `TableColumns` and `IndexesOf` each declare the guard by hand, but only the first carries the comment. Someone who copies the loop from either of the others gets the line without the reason for its position.

A forgotten or late guard also fails in an awkward way. The check is on while `KV_SQL_CHECK` is set or after `CheckServerForms(true)`, so an unguarded pragma query probably works in ordinary use and fails only in a test run, with a translator error that says nothing about a missing guard. I would rather make that mistake hard to write than explain it in three places.

The second problem is the loop itself. Opening a `Recordset`, testing `Eof`, calling `MoveNext` and pushing one element per row is written out for both engines in `TableNames`, once in `TableColumns` and twice in the SQLite half of `IndexesOf`. What differs between them is the SQL, the parameters and how one row becomes one element. Those three things are what a reader wants to see, and at present they sit among cursor handling.

I therefore add two small templates to the anonymous namespace. `RowsOf` takes the connection, the SQL, the parameters and a callable, and it returns a vector of whatever the callable makes from the recordset on each row. `SqliteRows` declares the `SqliteOnly` guard and then calls `RowsOf`, so the guard always exists before `Open` and lasts until the last row is read. The reason for the order is written there once, next to the only line that depends on it.

I considered a single function with a flag for the engine, but a bare `true` in a call says less than the name `SqliteRows`. I also considered letting the helper choose the guard from `OnServer`. That would be wrong for `TriggersOf`, whose query is shared by both engines and today runs on SQLite without the guard, so the server-form check does see it. Exempting it would quietly weaken the test runs. `TriggersOf` therefore goes through `RowsOf`, and `SqliteRows` is kept for statements that use the pragma functions or `rowid`.

A template with a deduced callable suits this better than `std::function`, because the element type follows from what the callable returns: a string for names, a `ColumnInfo` for columns, an `IndexInfo` for indexes. This needs `std::invoke_result_t`, so `<type_traits>` joins the includes. I add `<utility>` as well, since this code uses `std::move` and should include its header directly. The callable takes `Recordset&` rather than a const reference, because the indexing operators of `Recordset` are not const.

In `TableNames` both engines then become one return each. The server still orders by `rootpage` and passes each row through `NameIn`, with the stored statement first and the catalogue's name as the fallback. A row with name `orders` and the text `CREATE TABLE Orders (...)` gives `Orders` under the present lines and gives `Orders` under the new ones. SQLite still orders by `rowid` and still leaves out names that match `sqlite%`.

`TableColumns` needs care in one spot, the default value. The present code leaves `dflt` unset when the fourth field is null and otherwise stores its text, so a column without a default stays distinct from one declared `DEFAULT NULL`, which arrives as the text `NULL`. I keep that test as it is inside the callable. A column without a default gives an empty optional before and after, and one declared `DEFAULT NULL` gives an optional holding `NULL`. The vector named `columns` is then needed by the server branch alone, so its declaration moves there.

The SQLite half of `IndexesOf` reads the list of indexes first and the columns of each index afterwards, and the present code calls `rs.Close()` between the two passes. With the helper the recordset is local to `RowsOf` and is destroyed before the list reaches the caller, so the separation holds without an explicit close. One join could fetch indexes and columns together, but it would mean regrouping rows and a new query text. I leave both queries with the text they have, so this remains a change of structure. An expression in an index still has a null name and still becomes an empty string.

`TriggersOf` has the most to gain. Today it calls `OnServer` for every row, again after the loop, and it declares a `sql` inside the loop that hides the query's own `sql`. It also has two `Open` calls that differ only in the table condition. I build the query and its parameters first, read the plain catalogue rows on either engine, and return at once on SQLite. Only the server path goes on to read the statements and sort.

The rule that name and table come from the same source has to survive this. Suppose the server's catalogue holds `trgorders` on `orders`, with a statement that creates trigger `TrgOrders` on `Orders`. The present code returns `TrgOrders` and `Orders`, taking both from the text. The new code starts with the catalogue's pair and replaces both fields when `ReadMade` gives a kind of `TRIGGER`. If the text cannot be read, or names another kind, both fields keep the catalogue's values, as now. The sort still comes after the replacement, because the written spelling can order differently from the catalogue's.

For callers I expect no visible difference. The upgrade code reads columns, table names and triggers through these functions, and the benchmarks list indexes and triggers, so a changed order or spelling would matter to them. The signatures stay, and the statement texts that reach `Open` are the same character for character. That matters because each text that both engines share passes through the translator on the server and through the check in test runs. An error thrown by `Open` or by a move still passes straight out, since the helpers catch nothing.

Tests should pin down what could slip in such a rewrite. With the server-form check on, listing tables, columns and indexes of an SQLite file should succeed, which shows that the guard is in force for both passes over the indexes. A table with one column lacking a default and another with `DEFAULT NULL` should keep them apart. A two-column index should keep its column order. `TriggersOf` should be called both with a table name in a different case and with none, and on the server its result should be ordered by the names as written.

@@ -1,6 +1,8 @@
 #include "platform/db/Schema.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/db/Internal.h"
@@ -17,6 +19,24 @@
 // The connection's own engine: a file read from another folder is SQLite's
 // even where the server keeps the program's files.
 bool OnServer(const Connection& cn) { return cn.impl().pg != nullptr; }
+
+// The rows of a selection, each as read makes it from the recordset standing on that row. The
+// recordset is gone by the time the caller has them, so another read may follow at once.
+template <class Read>
+auto RowsOf(const Connection& cn, std::string_view sql, const Params& params, Read read) {
+    std::vector<std::invoke_result_t<Read&, Recordset&>> rows;
+    Recordset rs;
+    for (rs.Open(cn, sql, params); !rs.Eof(); rs.MoveNext()) rows.push_back(read(rs));
+    return rows;
+}
+
+// The same for a text that only SQLite reads: its pragma functions, its rowid. The guard must
+// stand before Open, because the check runs when the statement is prepared.
+template <class Read>
+auto SqliteRows(const Connection& cn, std::string_view sql, const Params& params, Read read) {
+    const SqliteOnly own;
+    return RowsOf(cn, sql, params, std::move(read));
+}
 
 // The name as the statement wrote it; the catalogue's own (lower case) without one.
 std::string NameIn(const std::string& statement, std::string fallback) {
@@ -40,24 +60,15 @@
 }  // namespace
 
 std::vector<std::string> TableNames(const Connection& cn) {
-    std::vector<std::string> names;
-    Recordset rs;
-    if (OnServer(cn)) {
-        // The order of making rests on rootpage here and on rowid in the SQLite branch below.
-        for (rs.Open(cn, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rootpage");
-             !rs.Eof(); rs.MoveNext())
-            names.push_back(NameIn(rs[1].ToString(), rs[0].ToString()));
-        return names;
-    }
-    // Must stand before Open, because the check runs when the statement is prepared.
-    const SqliteOnly own;
+    // The order of making rests on rootpage on the server and on rowid in SQLite.
+    if (OnServer(cn))
+        return RowsOf(cn, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rootpage", {},
+                      [](Recordset& rs) { return NameIn(rs[1].ToString(), rs[0].ToString()); });
     // The LIKE leaves out the engine's own tables, such as sqlite_sequence.
-    for (rs.Open(cn,
+    return SqliteRows(cn,
                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY "
-                 "rowid");
-         !rs.Eof(); rs.MoveNext())
-        names.push_back(rs[0].ToString());
-    return names;
+                 "rowid",
+                 {}, [](Recordset& rs) { return rs[0].ToString(); });
 }
 
 bool TableExists(const Connection& cn, std::string_view table) {
@@ -72,8 +83,8 @@
 
 std::vector<ColumnInfo> TableColumns(const Connection& cn, std::string_view table,
                                      std::string_view attached) {
-    std::vector<ColumnInfo> columns;
     if (OnServer(cn)) {
+        std::vector<ColumnInfo> columns;
         // The loop keeps the temporary's columns alive until it ends, and nothing else reads them,
         // so their strings can be moved out.
         for (text::Column& c : text::ReadTable(KeptTableText(cn, table, attached)).columns)
@@ -81,22 +92,20 @@
                 {std::move(c.name), std::move(c.type), c.notNull, std::move(c.dflt), c.keyPosition});
         return columns;
     }
-    Recordset rs;
-    const SqliteOnly own;
-    for (rs.Open(cn, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, ?)",
-                 {std::string(table), attached.empty() ? std::string("main") : std::string(attached)});
-         !rs.Eof(); rs.MoveNext()) {
-        ColumnInfo c;
-        c.name = rs[0].ToString();
-        c.type = rs[1].ToString();
-        c.notNull = rs[2].ToLong() != 0;
-        // Left unset for a column without a default; DEFAULT NULL arrives as the text NULL, so the
-        // two stay apart.
-        if (!rs[3].IsNull()) c.dflt = rs[3].ToString();
-        c.keyPosition = rs[4].ToInt();
-        columns.push_back(std::move(c));
-    }
-    return columns;
+    return SqliteRows(
+        cn, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, ?)",
+        {std::string(table), attached.empty() ? std::string("main") : std::string(attached)},
+        [](Recordset& rs) {
+            ColumnInfo c;
+            c.name = rs[0].ToString();
+            c.type = rs[1].ToString();
+            c.notNull = rs[2].ToLong() != 0;
+            // Left unset for a column without a default; DEFAULT NULL arrives as the text NULL, so
+            // the two stay apart.
+            if (!rs[3].IsNull()) c.dflt = rs[3].ToString();
+            c.keyPosition = rs[4].ToInt();
+            return c;
+        });
 }
 
 std::vector<IndexInfo> IndexesOf(const Connection& cn, std::string_view table) {
@@ -131,30 +140,20 @@
                   [](const IndexInfo& a, const IndexInfo& b) { return a.name < b.name; });
         return indexes;
     }
-    Recordset rs;
-    const SqliteOnly own;
-    for (rs.Open(cn,
+    indexes = SqliteRows(
+        cn,
                  "SELECT l.name, l.\"unique\", m.sql FROM pragma_index_list(?, 'main') AS l LEFT JOIN "
                  "sqlite_master AS m "
                  "ON m.type = 'index' AND m.name = l.name ORDER BY l.name",
-                 {std::string(table)});
-         !rs.Eof(); rs.MoveNext()) {
-        IndexInfo i;
-        i.name = rs[0].ToString();
-        i.unique = rs[1].ToLong() != 0;
-        i.statement = rs[2].ToString();
-        indexes.push_back(std::move(i));
-    }
-    rs.Close();
+        {std::string(table)}, [](Recordset& rs) {
+            return IndexInfo{rs[0].ToString(), rs[2].ToString(), rs[1].ToLong() != 0, {}};
+        });
     // Columns are read in a second pass, after the list's own recordset is closed. An expression
     // in an index has a null name and becomes an empty entry, as PartColumn gives on the server
     // side.
-    for (IndexInfo& i : indexes) {
-        Recordset cols;
-        for (cols.Open(cn, "SELECT name FROM pragma_index_info(?, 'main') ORDER BY seqno", {i.name});
-             !cols.Eof(); cols.MoveNext())
-            i.columns.push_back(cols[0].ToString());
-    }
+    for (IndexInfo& i : indexes)
+        i.columns = SqliteRows(cn, "SELECT name FROM pragma_index_info(?, 'main') ORDER BY seqno", {i.name},
+                               [](Recordset& rs) { return rs[0].ToString(); });
     return indexes;
 }
 
@@ -168,29 +167,28 @@
 }
 
 std::vector<TriggerInfo> TriggersOf(const Connection& cn, std::string_view table) {
-    std::vector<TriggerInfo> triggers;
-    Recordset rs;
-    const std::string sql = "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger'";
-    if (table.empty())
-        rs.Open(cn, sql + " ORDER BY name");
-    else
-        rs.Open(cn, sql + " AND tbl_name = ? COLLATE NOCASE ORDER BY name", {std::string(table)});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        if (!OnServer(cn)) {
-            triggers.push_back({rs[0].ToString(), rs[1].ToString(), rs[2].ToString()});
-            continue;
-        }
-        const std::string sql = rs[2].ToString();
-        const auto made = text::ReadMade(sql);
+    std::string sql = "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger'";
+    Params params;
+    if (!table.empty()) {
+        sql += " AND tbl_name = ? COLLATE NOCASE";
+        params.emplace_back(table);
+    }
+    // Both engines take this text, so it stays open to the check of server forms.
+    auto triggers = RowsOf(cn, sql + " ORDER BY name", params, [](Recordset& rs) {
+        return TriggerInfo{rs[0].ToString(), rs[1].ToString(), rs[2].ToString()};
+    });
+    if (!OnServer(cn)) return triggers;
+    for (TriggerInfo& t : triggers) {
+        const auto made = text::ReadMade(t.statement);
         // The kind can be compared exactly because ReadMade stores it in capitals. Name and table
         // come from the text together or from the catalogue together.
-        const bool kept = made && made->kind == "TRIGGER";
-        triggers.push_back(
-            {kept ? made->name : rs[0].ToString(), kept ? made->table : rs[1].ToString(), sql});
-    }
-    if (OnServer(cn))
-        std::sort(triggers.begin(), triggers.end(),
-                  [](const TriggerInfo& a, const TriggerInfo& b) { return a.name < b.name; });
+        if (!made || made->kind != "TRIGGER") continue;
+        t.name = made->name;
+        t.table = made->table;
+    }
+    // The written names may order differently from the catalogue's.
+    std::sort(triggers.begin(), triggers.end(),
+              [](const TriggerInfo& a, const TriggerInfo& b) { return a.name < b.name; });
     return triggers;
 }
 
